The container can lose track of its folder without noticing. If several levels of the path are missing and appear one after another, or if the folder is deleted and quickly recreated, later changes there may go unseen. Presence checks should keep the watcher on the right directories, so that backups synced from another machine show up.

checkAvailability compares isAvailable() with m_available and returns at once when they are equal. The call to rearm comes after that return, so within this function the watcher is only renewed when presence flips. That assumes the watched directories can only become wrong together with a flip, which is not true. While the folder is missing, rearm can probably watch just the nearest ancestor that exists at that moment, and that ancestor changes as parents are created or removed.

Take a folder /data/sync/backups where only /data exists, so /data is watched. Creating /data/sync triggers a check, but now is false and m_available is false, so the present lines return and /data stays the watched directory. Creating backups later changes /data/sync, which nobody watches, and availabilityChanged(true) is not emitted unless something else happens to run a check. With the new lines the first check calls rearm, which moves the watch to /data/sync, and the creation of backups is then seen. The second example is a folder deleted and recreated before the check runs: now and m_available are both true, yet QFileSystemWatcher has dropped the deleted path. The present lines return, while the new lines find that m_watcher.directories() lacks m_folder and call rearm.

I put this in checkAvailability rather than in a single event handler, because the file comment says presence is checked both on the event and when the timer runs out, and both checks should repair the watch. Renewing the watch on every check would be simpler, but a present folder that is still watched needs no work, so that case keeps its early return.

The folder can also appear between the first isAvailable() call and the new watch, so I read presence again after rearm and let a flip continue into the normal path, with synchronize before the signal. A deeper parent that appears in that same gap is left to the check at the end of the timer. A test should create two missing levels one at a time, with the event loop running in between, and expect one availabilityChanged(true). Another should delete and recreate the folder before events are processed, then add a file and expect metadataDidUpdate again.

@@ -1,9 +1,9 @@
 /*
  * Turns file system events around a folder into two signals, one for its contents and one for its
  * presence. A watcher event checks presence at once and starts a timer; when that runs out,
- * presence is checked again and metadataDidUpdate goes out. When presence flips, the watcher is
- * re-armed, and a folder that has appeared gets its key-value file read before availabilityChanged
- * is emitted.
+ * presence is checked again and metadataDidUpdate goes out. A check re-arms the watcher when presence
+ * flips, while the folder is missing, and when the folder itself is no longer watched. A folder that
+ * has appeared gets its key-value file read before availabilityChanged is emitted.
  */
 #include "platform/cloud/CloudContainer.h"
 
@@ -66,9 +66,18 @@
 }
 
 void CloudContainer::checkAvailability() {
-    const bool now = isAvailable();
-    if (now == m_available)
-        return;
+    bool now = isAvailable();
+    if (now == m_available) {
+        // Without a flip the watcher can still be out of date: the nearest existing ancestor of a missing
+        // folder changes as parents come and go, and a folder deleted and recreated has lost its watch.
+        if (now && m_watcher.directories().contains(m_folder))
+            return;
+        rearm();
+        // The folder may have come or gone before the new watch was in place.
+        now = isAvailable();
+        if (now == m_available)
+            return;
+    }
     m_available = now;
     rearm();
     if (now)
